The sample chart is meant to scale to the rectangle it is given, but it only looks right in a large one. In a small rectangle the force labels run into each other, the legend can cover almost the whole plot, the skeleton dots merge, and the axis titles take space that the curves need. Make the chart adapt: thin out its ticks, shrink its dots and curve lines, and leave out the titles and the legend when there is no room for them. A chart with enough room must keep its present look, because the dialogs show it.

paintSampleChart takes an arbitrary QRectF, yet most of its layout is independent of the size of that rectangle. The tick step always comes from niceStep with a count of 6, the dots always have a radius of 3 pixels, the curves always use a pen 2 pixels wide, and the margins always reserve space for both axis titles. The legend is always drawn, however much of the plot it covers. The font does follow the height, but it is clamped to at least 8 pixels, so below a certain size the text stops shrinking while the plot continues to shrink.

A small rectangle shows the effect. Suppose the chart gets 120 × 80 pixels, the line height is 10, "-000" is 20 pixels wide and the widest legend name is 60. The left margin is 20 + 10 + 6 = 36 and the right margin is 10, so the plot is 74 pixels wide. The top margin is 16 and the bottom margin is 28, which leaves 36 pixels of height.

Now take forces from -58 to 58 after widening. The span of 116 over 6 intervals gives a step of 20 and labels at -40, -20, 0, 20 and 40. They are 20 / 116 × 36, or about 6 pixels, apart, while each label is 10 pixels high, so they overlap. The legend is 90 pixels wide and 38 high and starts 6 pixels inside the plot, so it reaches past the right and bottom edges of the plot and hides nearly everything in it.

The first part of the remedy is to let the available pixels decide the number of intervals. A new helper, axisTicks, takes the range, the length of the axis in pixels and the room that one label needs. It divides the length by the room, clamps the result to between 1 and 6, and passes that to niceStep. Because niceStep rounds the step up, the real number of intervals never exceeds the count, so neighbouring ticks are at least as far apart as the room asks whenever the axis is longer than that room.

The upper limit of 6 matters as much as the lower one. A large chart could hold more than six intervals, but its present ticks are fine and the dialogs already show them. With the limit at 6, any chart with room for six intervals gets exactly the step it has today.

The helper also removes a duplication. The present code walks each axis twice, once for the grid and once for the labels, and both loops must agree on the start and the end. The loops advance by repeated addition, so each label has to be rounded back to a multiple of the step, while the grid line keeps whatever drift has built up. I compute each tick once as an integer multiple of the step and use it for both. The integer counter also prevents a negative zero from std::ceil from reaching QString::number when the step is larger than the negative end of the range, a case that the coarser steps make possible.

The second part is the margins. Below 160 pixels of width or 120 of height I leave out "Disp" and "Force" and give their space to the plot. In that case the left margin is the label width plus 6, the bottom margin is one line plus 4, and the top margin is half a line plus 2, which is enough for a force label centred on a tick near the top edge. From 160 × 120 upwards the margins use the same expressions as now.

With the same 120 × 80 example, the plot becomes 84 pixels wide and 59 high. A force label needs 15 pixels, so 59 / 15 allows 3 intervals, the step becomes 50, and the labels are -50, 0 and 50, about 25 pixels apart. On the displacement axis, a range of -11.2 to 11.2 with 26 pixels of room per label also allows 3 intervals. The step there is 10, where it is 5 today, and the labels are -10, 0 and 10.

For the legend I considered a smaller font, but the chart font may already be at its 8-pixel minimum. Moving it to another corner does not help either when it is larger than the plot. I therefore keep its position and draw it only if it fits into the quadrant left of and above the origin. In the example its right edge lies 96 pixels from the left of the plot while the origin is at 42, so it is left out. The check comes before the legend is drawn and after the nested clip state is restored, so a single p.restore() before the return balances the outer save.

The dots get a radius of one fortieth of the shorter side of the plot, clamped to between 1.5 and 3 pixels. The curve pen is two thirds of that radius, which is exactly 2 when the radius is 3. A plot of at least 120 pixels in both directions thus keeps today's dots and lines, and the 59-pixel plot gets a radius of 1.5 and a pen of 1. The comment about 3-pixel dots at the clip has to change, since the number no longer always holds.

One extreme remains. If the rectangle is so small that the margins use it up, the plot has no positive width or height and Mapper would map the points into an inverted rectangle. In that case I return right after computing the plot, with the painter state restored, and only the white background remains.

A large chart should come out as before. At 346 × 262, with a line height of 14, a label width of 26 and a widest name of 84, the plot is 290 × 206 pixels. Both axes have room for more than 6 intervals, so the count is clamped to 6 and the steps stay at 5 and 20. The dot radius is 3. The legend ends at 120 across and 56 down, inside the quadrant that ends near 145 and 103, so it is still drawn.

The about box and the donation box both call paintSampleChart through PictureBox, with the two ChartStyle values between them. The signature and the enum stay as they are, so those calls need no change. The exact chart rectangles in the two dialogs still have to be checked against the legend rule, because a narrow one would now appear without a legend. That follows from the rule, but it should be a conscious result.

A test can paint into a QImage and look at colours. A 120 × 80 chart should have no legend frame near the top left of its plot, while a 346 × 262 chart should have one. Exact glyph positions depend on the installed fonts, so a test should not pin them. It is also worth checking that the caller's pen and font survive in a rectangle too small for a plot, since that path and the one without a legend return early.

@@ -5,7 +5,7 @@
  * the points to pixels through Mapper. Each painting function saves the painter state on entry and
  * restores it on exit, so the caller's pen, brush and font survive. PictureBox holds one of these
  * functions and calls it on its contents rectangle at every repaint. programIcon renders the icon
- * at several sizes.
+ * at several sizes. In a small rectangle the chart leaves out what would not be legible there.
  */
 #include "app/artwork.h"
 
@@ -82,6 +82,27 @@
     for (double k : {1.0, 2.0, 5.0, 10.0})
         if (raw <= k * mag) return k * mag;
     return 10 * mag;
+}
+
+// A labelled position on a chart axis, in data units.
+struct Tick {
+    double value;
+    QString label;
+};
+
+// The multiples of a round step that lie in [lo, hi], for an axis that is `extent` pixels long.
+// There are at most six intervals, and fewer when a label needs more `room` than that leaves.
+std::vector<Tick> axisTicks(double lo, double hi, double extent, double room) {
+    // For example, 59 pixels with a room of 15 allow 3 intervals. niceStep rounds the step up, so
+    // there are never more intervals than count.
+    const int count = static_cast<int>(std::clamp(extent / room, 1.0, 6.0));
+    const double step = niceStep(hi - lo, count);
+    std::vector<Tick> ticks;
+    // Each value is a whole multiple of the step and not a running sum, so nothing drifts. The
+    // integer counter also keeps a negative zero out of the labels.
+    for (int k = static_cast<int>(std::ceil(lo / step)); k * step <= hi; ++k)
+        ticks.push_back({k * step, QString::number(k * step)});
+    return ticks;
 }
 
 // Draws a filled triangle whose point is at tip, facing away from `from`. It is `size` long and
@@ -208,72 +229,87 @@
     const double fontPx = std::clamp(r.height() / 22.0, 8.0, 11.0);
     p.setFont(pictureFont(fontPx));
     const QFontMetricsF fm(p.font());
-    // The left margin fits a four-character tick label plus the rotated axis title. The bottom
-    // margin fits a row of tick labels with the axis title beneath it.
-    const QRectF plot = r.adjusted(fm.horizontalAdvance(QStringLiteral("-000")) + fm.height() + 6,
-                                   fm.height() + 6, -10, -(2 * fm.height() + 8));
+    // Below 160 × 120 pixels the axis titles are left out and their space goes to the plot.
+    const bool titles = r.width() >= 160 && r.height() >= 120;
+    const double labelWidth = fm.horizontalAdvance(QStringLiteral("-000"));
+    // The left margin fits a four-character tick label, and the bottom margin a row of tick
+    // labels. With titles, both also fit the axis title. Without them, the top margin is just
+    // enough for the upper half of a force label.
+    const QRectF plot =
+        titles ? r.adjusted(labelWidth + fm.height() + 6, fm.height() + 6, -10,
+                            -(2 * fm.height() + 8))
+               : r.adjusted(labelWidth + 6, fm.height() / 2 + 2, -10, -(fm.height() + 4));
+    // A rectangle that the margins use up has no place for a plot and stays white.
+    if (plot.isEmpty()) {
+        p.restore();
+        return;
+    }
     const Mapper m{data, plot};
 
-    // Grid and tick labels.
-    const double sx = niceStep(data.width(), 6), sy = niceStep(data.height(), 6);
+    // Grid and tick labels. Side by side, a label needs its width and a gap of 6 pixels; one above
+    // the other, it needs one and a half lines.
+    const std::vector<Tick> xTicks =
+        axisTicks(data.left(), data.right(), plot.width(), labelWidth + 6);
+    const std::vector<Tick> yTicks =
+        axisTicks(data.top(), data.bottom(), plot.height(), 1.5 * fm.height());
     p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
-    // Grid lines start at the first multiple of the step inside the data box. With a left edge of
-    // -10.8 and a step of 5, ceil(-2.16) × 5 gives -10.
-    for (double x = std::ceil(data.left() / sx) * sx; x <= data.right(); x += sx) {
-        const double px = m({x, 0}).x();
+    for (const Tick& t : xTicks) {
+        const double px = m({t.value, 0}).x();
         p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
     }
-    for (double y = std::ceil(data.top() / sy) * sy; y <= data.bottom(); y += sy) {
-        const double py = m({0, y}).y();
+    for (const Tick& t : yTicks) {
+        const double py = m({0, t.value}).y();
         p.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
     }
     p.setPen(Qt::black);
-    for (double x = std::ceil(data.left() / sx) * sx; x <= data.right(); x += sx) {
-        const double px = m({x, 0}).x();
-        // Each label is recomputed as the nearest multiple of the step, so drift from the repeated
-        // addition in the loop does not reach the printed value.
-        const QString t = QString::number(std::round(x / sx) * sx);
+    for (const Tick& t : xTicks) {
+        const double px = m({t.value, 0}).x();
         p.drawText(QRectF(px - 30, plot.bottom() + 2, 60, fm.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, t);
-    }
-    for (double y = std::ceil(data.top() / sy) * sy; y <= data.bottom(); y += sy) {
-        const double py = m({0, y}).y();
-        const QString t = QString::number(std::round(y / sy) * sy);
+                   Qt::AlignHCenter | Qt::AlignTop, t.label);
+    }
+    for (const Tick& t : yTicks) {
+        const double py = m({0, t.value}).y();
         p.drawText(QRectF(r.left(), py - fm.height() / 2, plot.left() - r.left() - 3, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, t);
+                   Qt::AlignRight | Qt::AlignVCenter, t.label);
     }
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
-    p.drawText(QRectF(plot.left(), plot.bottom() + fm.height() + 2, plot.width(), fm.height() + 2),
-               Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Disp"));
+    if (titles) {
+        p.drawText(
+            QRectF(plot.left(), plot.bottom() + fm.height() + 2, plot.width(), fm.height() + 2),
+            Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Disp"));
+        p.save();
+        // The y-axis title is drawn in a frame rotated 90° counter-clockwise about the left edge at
+        // mid-height, so it reads from bottom to top. The inner save and restore undo the rotation.
+        p.translate(r.left() + 1, plot.center().y());
+        p.rotate(-90);
+        p.drawText(QRectF(-plot.height() / 2, 0, plot.height(), fm.height() + 2),
+                   Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Force"));
+        p.restore();
+    }
+
     p.save();
-    // The y-axis title is drawn in a frame rotated 90° counter-clockwise about the left edge at
-    // mid-height, so it reads from bottom to top. The inner save and restore undo the rotation.
-    p.translate(r.left() + 1, plot.center().y());
-    p.rotate(-90);
-    p.drawText(QRectF(-plot.height() / 2, 0, plot.height(), fm.height() + 2),
-               Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Force"));
-    p.restore();
-
-    p.save();
-    // Clipping to the plot keeps the curves and the 3-pixel dots from spilling over the frame and
-    // the labels.
+    // Clipping to the plot keeps the curves and the dots from spilling over the frame and the
+    // labels.
     p.setClipRect(plot);
+    // The radius of the dots is 3 pixels in a plot of at least 120 pixels both ways and shrinks to
+    // 1.5 in one of 60, where larger dots would merge. The curves' pen is two thirds as wide.
+    const double dot = std::clamp(std::min(plot.width(), plot.height()) / 40.0, 1.5, 3.0);
     // In the skeleton-only style the record is drawn light grey, so the two coloured curves stand
     // out.
     p.setPen(QPen(style == ChartStyle::SkeletonOnly ? QColor(0xb8, 0xb8, 0xb8) : Qt::black, 1));
     p.drawPolyline(mapped(rec, m));
     for (const auto& [pts, colour] :
          {std::pair{&sk.positive, QColor(0xFF, 0, 0)}, {&sk.negative, QColor(0, 0, 0xFF)}}) {
-        p.setPen(QPen(colour, 2));
+        p.setPen(QPen(colour, dot * 2 / 3));
         p.setBrush(Qt::NoBrush);
         const QPolygonF poly = mapped(*pts, m);
         p.drawPolyline(poly);
         p.setBrush(colour);
         p.setPen(Qt::NoPen);
         for (const QPointF& q : poly)
-            p.drawEllipse(q, 3, 3);
+            p.drawEllipse(q, dot, dot);
     }
     p.restore();
 
@@ -291,6 +327,13 @@
     // The legend width is the widest name plus 30: a sample line from 5 to 21, text starting at
     // 25, and a little slack. The height fits three rows plus 8.
     const QRectF legend(plot.left() + 6, plot.top() + 6, lw + 30, 3 * fm.height() + 8);
+    // The legend has to fit into the quadrant left of and above the origin. A larger one would
+    // hide too much of the curves, so the chart then goes without it.
+    const QPointF origin = m({0, 0});
+    if (legend.right() > origin.x() || legend.bottom() > origin.y()) {
+        p.restore();
+        return;
+    }
     p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRect(legend);
